When the helper fails to start or ends with an error, the working-folder and plain-text argument tests report only a wrong folder or text, sometimes left by the previous call. Their Exec calls should report the failed start and the exit code, so the real cause is readable.

The four Exec calls in these two places ignore both things Exec reports: the started flag and the exit code. Each test then compares the contents of one output file, and both calls in a test write to the same file. If the second call fails to start, the file still holds the first call's text, so the comparison fails with a message about a folder or argument rule although no program has run.

Take the second pwdfile call, which passes no folder. If it does not start, folderOf() still answers the value of folder, and today the failure says "Exec without a folder keeps the caller's", which sends the reader to the wrong rule. With the new lines, ASSERT_TRUE(started) stops the test there and names the start without a folder and the helper path. If the helper starts but ends with 3, the exit code check shows 3 against 0 before the folder comparison runs.

Exec answers 0 for a failed start as well, so the exit code check alone would pass in that case and the flag is needed beside it. I could delete the output file between the calls instead. That would remove the stale text, but an empty text still would not tell a failed start from a helper that could not write its file.

For the folder calls I use ASSERT_TRUE, because a folder comparison means nothing without a run. For the argument calls I use EXPECT_TRUE, so that the later check that marker does not exist still runs. There I also attach the exit code to the text comparison rather than demand 0, since what argsfile ends with would still have to be checked in the helper. For pwdfile I do demand 0, which is the code another call in the tests probably already relies on. The existing comparisons keep their expected values, and a run in which the helper works should pass as before.

@@ -129,9 +129,15 @@
     const auto folderOf = [&] { return ReadAll(out).trimmed(); };
 
     bool started = false;
-    Exec(started, Quoted(HelperPath()) + " pwdfile " + Quoted(out), folder, 1, true);
+    // Both calls write the same file, so a failed start would leave the text of the call before it.
+    // The flag is needed beside the exit code, because a failed start answers 0 too.
+    EXPECT_EQ(Exec(started, Quoted(HelperPath()) + " pwdfile " + Quoted(out), folder, 1, true), 0)
+        << "exit code with the folder given";
+    ASSERT_TRUE(started) << "no start in " << folder.toStdString() << ": " << HelperPath().toStdString();
     EXPECT_EQ(folderOf(), folder) << "the folder given";
-    Exec(started, Quoted(HelperPath()) + " pwdfile " + Quoted(out), "", 1, true);
+    EXPECT_EQ(Exec(started, Quoted(HelperPath()) + " pwdfile " + Quoted(out), "", 1, true), 0)
+        << "exit code without a folder";
+    ASSERT_TRUE(started) << "no start without a folder: " << HelperPath().toStdString();
     EXPECT_EQ(folderOf(), QDir::currentPath()) << "Exec without a folder keeps the caller's";
 
     // From here on the default differs from Exec: without a folder given, StartProgram runs the
@@ -189,14 +195,17 @@
     const QString nasty = "; touch '" + marker + "' & | $(touch '" + marker + "') `touch " + marker + "`";
 
     bool started = false;
-    Exec(started, Quoted(HelperPath()) + " argsfile " + Quoted(out) + " " + Quoted(nasty) + " $HOME", "", 1,
-         true);
+    int exitCode =
+        Exec(started, Quoted(HelperPath()) + " argsfile " + Quoted(out) + " " + Quoted(nasty) + " $HOME", "",
+             1, true);
+    EXPECT_TRUE(started) << "no start from a command line: " << HelperPath().toStdString();
     // The text arrives unchanged and $HOME is not replaced, so no shell stood in between.
-    EXPECT_EQ(ReadAll(out), nasty + "\n$HOME\n");
+    EXPECT_EQ(ReadAll(out), nasty + "\n$HOME\n") << "exit code " << exitCode;
     // The overload with a list passes each entry as one argument, so neither the blanks nor the
     // inner quotes need quoting.
-    Exec(started, HelperPath(), {"argsfile", out, nasty, "a \"b\""}, "", 1, true);
-    EXPECT_EQ(ReadAll(out), nasty + "\na \"b\"\n");
+    exitCode = Exec(started, HelperPath(), {"argsfile", out, nasty, "a \"b\""}, "", 1, true);
+    EXPECT_TRUE(started) << "no start from an argument list: " << HelperPath().toStdString();
+    EXPECT_EQ(ReadAll(out), nasty + "\na \"b\"\n") << "exit code " << exitCode;
     EXPECT_EQ(DosCommand(HelperPath(), "args " + Quoted(nasty) + " $HOME"), "[" + nasty + "]\n[$HOME]");
     EXPECT_FALSE(QFile::exists(marker));
 }
